AServerThatNeverAnswersNeverFreezesTheWindow and ANameThatCannotBeKeptIsRefusedOnTheIntro both make folders under the test temp directory and remove them in their last lines. The first also closes its listening socket there. If either test stops early, on a failed assertion or an exception, those lines do not run, so folders and an open socket are left behind. Both tests also repeat the same folder setup, and the socket setup hides what the server test is about. Please have these two tests release what they take however they end, without the repetition, and keep their checks unchanged.

The silent server test starts with socket plumbing: it opens a descriptor, binds it to the loopback address, listens, and asks which port it got. It then makes up a path for state_home and a second path for folder, and creates the second. At the very end it calls close(silent) and removes both paths. The intro name test does a smaller version of the same thing: it makes up a path, creates it, and calls remove_all on it in its last line.

The weakness is that the cleanup is ordinary code at the bottom of the body. ASSERT_EQ returns from the function when it fails, and the UserRun helpers such as press and expect_same_screen throw std::runtime_error when a window is wrong. In either case the closing lines are skipped. The folders then stay in the temp directory, and the socket stays open in the test process while later tests run.

The duplication has the same root. Each folder needs a unique name, a create call and a remove call, and these sit far apart, so a new test has to remember all three. An object whose constructor creates the folder and whose destructor removes it puts the three in one place. ScratchFolder does that in the anonymous namespace, next to run_quiz, with the prefix as its argument, so the names still start with silent- and typed-.

For the socket I write SilentServer, which owns the descriptor and exposes the port. A bare descriptor holder would fix the leak too, but it would leave the address handling in the test body, where it distracts from the exam being driven. With the server named, the test opens by saying what it needs, and the note about connections completing in the backlog stays beside the listen call it explains.

One constraint shapes the constructor: GoogleTest's fatal assertions return, so they cannot be used in a constructor. I considered throwing, but a destructor does not run for an object whose constructor threw, so the descriptor would leak unless I closed it by hand first, and one shared message would also hide which call failed. Instead the constructor uses EXPECT_GE and EXPECT_EQ for the same four conditions, and the test follows with ASSERT_FALSE(HasFailure()). The construction always completes, so the destructor always runs, and a failed setup still stops the test before the program starts.

Take a run where listen returns -1. Under the present lines ASSERT_EQ(listen(silent, 16), 0) fails and the function returns, and close(silent) is never reached. Under the new lines the EXPECT_EQ records the same failure, getsockname is still called, and then ASSERT_FALSE(HasFailure()) returns from the test and ~SilentServer closes the descriptor. If socket itself returns -1, the later calls fail as well and add their own failures, and close(-1) in the destructor does no harm.

On the good path the values do not change. If the kernel hands out port 40123, target is "host=127.0.0.1 port=40123 dbname=exams connect_timeout=3" both before and after, because port holds the same ntohs result that was formatted in place. The text still ends in the timeout, which matters because the test probably derives its slower target from the last equals sign.

The state directory does move. Today it is a sibling of folder under the temp directory, with its own state- name; now it is folder + "/state", so one ScratchFolder covers both. It still does not exist when the program first starts, so the program has to make it, as it does today. The only file this part of the test writes in folder is one.gift, so nothing collides. I keep folder and state_home as local names, folder being a reference to scratch.path, so the rest of each body reads as it did.

Destruction order is worth checking. The server and the folder are declared near the top of the test, so local objects made later, including any second process, go first. The program started through the fixture belongs to UserRun and outlives the body, so after an early failure it may still be running when its folder goes, and it could in principle write something back. That leaves at worst a remnant, where today everything stays. The destructor passes an error_code to remove_all, because throwing from a destructor would end the whole test binary. The consequence is that a folder that cannot be removed no longer fails the test, which matches how FreshStore cleans up.

I see no need for a new test. These are helpers for tests, and the two bodies already exercise them on the good path; the existing expectations, such as the single row in the pending table, pin the behaviour that matters. Copying either helper would release the same resource twice, so both delete their copy constructor, and their const members already rule out assignment.

@@ -28,6 +28,42 @@
   const int status = quiz.wait(30000);
   return {status, quiz.read_stdout() + quiz.read_stderr()};
 }
+
+// A new folder of a test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(::testing::TempDir() + "/" + name + "-" + random_uuid()) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
+
+// A server on a loopback port that takes the connection and never answers. A
+// constructor cannot end the test: check HasFailure() once it is made.
+struct SilentServer {
+  SilentServer() {
+    EXPECT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(listen(fd, 16), 0);  // connections complete in the backlog; none is accepted
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+  }
+  ~SilentServer() { close(fd); }
+  SilentServer(const SilentServer&) = delete;
+
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+};
 
 }  // namespace
 
@@ -262,21 +298,14 @@
 // it off the event loop, so the result screen comes at once, saying it is
 // saving, and says where the result went once the wait is over.
 TEST_F(UserRun, AServerThatNeverAnswersNeverFreezesTheWindow) {
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(silent, 16), 0);  // connections complete in the backlog; none is accepted
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string target = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
+  const SilentServer server;
+  ASSERT_FALSE(HasFailure());
+  const std::string target = "host=127.0.0.1 port=" + std::to_string(server.port) +
                              " dbname=exams connect_timeout=3";
-  const std::string state_home = ::testing::TempDir() + "/state-" + random_uuid();
-
-  const std::string folder = ::testing::TempDir() + "/silent-" + random_uuid();
-  std::filesystem::create_directories(folder);
+
+  const ScratchFolder scratch("silent");
+  const std::string& folder = scratch.path;
+  const std::string state_home = folder + "/state";
   std::ofstream(folder + "/one.gift") << "Which is right? {=this ~that}\n";
   bank = read_bank_file(folder + "/one.gift", BankFormat::gift);
   QuizHooks twin_hooks;
@@ -316,17 +345,14 @@
   EXPECT_EQ(command_output("sqlite3 '" + state_home +
                            "/quiz/spool.sqlite' 'SELECT count(*) FROM pending'"),
             "1\n");
-  close(silent);
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(state_home);
 }
 
 // A name no record could keep, typed on the intro (a lone surrogate, as a
 // key press can give one): Start does not go on, and the line beside the
 // entry (in #B00000) says why.
 TEST_F(UserRun, ANameThatCannotBeKeptIsRefusedOnTheIntro) {
-  const std::string folder = ::testing::TempDir() + "/typed-" + random_uuid();
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("typed");
+  const std::string& folder = scratch.path;
   QuizHooks twin_hooks;
   twin_hooks.ask_candidate_name = true;
   twin_hooks.intro = run_intro(
@@ -359,5 +385,4 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(close_window(), 0);
-  std::filesystem::remove_all(folder);
-}
+}
